The table of code points that terminal output shows escaped is edited by hand, and its lookup relies on the rows being sorted and not overlapping. Today a misplaced, overlapping or reversed row still compiles, and some characters are then silently not escaped. The build should fail with a clear message on such a row, and on one that reaches into ASCII or past U+10FFFF. Output stays as it is.

The rows of kShown are plain pairs of first and last code point, written by hand with a comment beside each. They are searched by platform::InRanges, which does a binary search and is documented to need ranges that are sorted and do not overlap. It finds the last row whose first value is at or below the rune and compares the rune with that row's last value only. Nothing next to the table enforces that order, so a slip in a row is accepted by the compiler and appears only as a character that is treated wrongly.

A plausible slip is a separate row {0xE0100, 0xE01EF} for the variation selectors supplement, placed after the existing {0xE0000, 0xE0FFF}. With the present lines that compiles. For U+E0500 the search then lands on the new row, finds 0xE0500 greater than 0xE01EF and reports no match, although the wider row covers it. The character would pass through instead of appearing as "\U000e0500". With the new lines, SortedAndDisjoint sees that 0xE0100 is not beyond 0xE0FFF, returns false, and the build stops. Reversing the musical symbol row to {0x1D17A, 0x1D173} is similar: today it compiles and matches nothing, while the new check rejects it because first is greater than last.

I want a second check for the values themselves. An extra digit that turns the final row into {0xE0000, 0xE0FFFF} keeps the order intact, yet it would match every code point from U+E0000 to the end of Unicode, private-use ones included. NonAsciiCodePoints rejects it because last exceeds 0x10FFFF. The same function rejects a first value below 0x80, since the table is meant for characters beyond ASCII and such a row would be a mistake. Separate functions let each static_assert carry its own message, so the person editing the table knows which rule is broken.

The table is constant data, so compile time is the right moment to check it. A check at run time would cost something on each start and would need a way to report failure, and sorting the rows at start-up would hide a misplaced row while leaving overlaps unsolved. The checks could also sit beside InRanges for other tables to use, but the limits on ASCII and on the last code point belong to this table, so I keep both here. They take a std::span, as InRanges does, and I include <span> directly because this code now names it.

Adjacent rows must stay legal, because the table may reasonably split neighbouring characters to give them separate comments. The comparison therefore refuses a first value at or below the previous last value, but accepts the very next code point. The checks cannot notice a character that is missing from the table, so the tests of escaped output remain necessary for that. An ordinary unit test cannot pin down a failed build. Reversing one row locally and compiling is enough to confirm the message, and the existing tests of Visible should pass untouched, since no row and no lookup changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/rune_ranges.h"
 #include "platform/utf8.h"
@@ -107,6 +108,32 @@
                          // U+E01EF), the rest unassigned, default-ignorable
 };
 
+// Whether platform::InRanges can search `ranges`: each range runs upwards and
+// begins after the end of the one before it. Ranges may touch.
+constexpr bool SortedAndDisjoint(std::span<const platform::RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether `ranges` hold nothing but code points beyond ASCII, up to the last
+// one of Unicode: ASCII is settled without the table, and a greater value is a
+// slip of the pen.
+constexpr bool NonAsciiCodePoints(std::span<const platform::RuneRange> ranges) {
+  for (const auto& range : ranges)
+    if (range.first < 0x80 || range.last > 0x10FFFF) return false;
+  return true;
+}
+
+// A wrong row would otherwise show only as a character that is escaped or
+// passed by mistake.
+static_assert(SortedAndDisjoint(kShown),
+              "kShown: each row must run upwards and begin after the end of the row before it");
+static_assert(NonAsciiCodePoints(kShown),
+              "kShown: each row must lie between U+0080 and U+10FFFF");
+
 // The length of the leading run of printable ASCII and line feeds, which
 // stay as they are (most text is nothing else).
 size_t PlainPrefix(std::string_view text) {
